In `carryOut`, the choice of preferences page for a command is spread over two separate branches, and one of them tests "CmCustomise" twice. State which page each of these commands opens once, in a single place, so that a page is easy to check or change. Behaviour must stay the same.

Three command names open the preferences sheet from `carryOut`. "CmEngines" has its own branch near the top, while "CmCustomise" and "CmOtherOptions" share a later branch, after the one that calls `findPosition()`. The shared branch first accepts either name and then compares with "CmCustomise" again to choose between `PreferencePage::Colours` and `PreferencePage::OtherOptions`. A reader has to join both branches to learn which command opens which page. If someone adds a third name to the shared condition and overlooks the conditional expression, that command silently opens `OtherOptions`.

The three cases differ only in data, a name and a page, so I put them in a small constant table and walk it with one loop that calls `openPreferences` and returns on a match. Splitting the shared branch into two plain ones would remove the repeated comparison, but it would leave three copies of the same call and return. Moving the choice into `openPreferences` would be worse: that function takes a page, and the dialog gallery calls it directly with `PreferencePage::TreeFonts`, so its signature should stay as it is.

With "CmOtherOptions", the present code passes the combined condition, fails the second comparison with "CmCustomise" and opens `OtherOptions`. With the table, the third row matches and opens the same page. "CmEngines" matches the first row and still opens `Engines`. A name such as "CmEngineLog" equals no row, because whole names are compared, so the loop ends and the next branch calls `showEngineLog()` as it does today.

The later two names are now tested before "CmEngineLog" rather than after `findPosition()`. This has no effect, since a command has one name and the names are all different. The table is local to the function, so no declaration elsewhere has to change. A test worth having would send each of the three commands and check which page the sheet opens on, with "CmOtherOptions" the most useful case because it is the fallback of the present conditional expression.

@@ -267,8 +267,15 @@
     AboutDialog(this).exec();
     return;
   }
-  if (name == "CmEngines") {
-    openPreferences(PreferencePage::Engines);
+  // Each of these commands opens the preferences sheet on its own page.
+  static constexpr std::pair<const char*, PreferencePage> kPreferencePages[] = {
+      {"CmEngines", PreferencePage::Engines},
+      {"CmCustomise", PreferencePage::Colours},
+      {"CmOtherOptions", PreferencePage::OtherOptions},
+  };
+  for (const auto& [pageCommand, page] : kPreferencePages) {
+    if (name != pageCommand) continue;
+    openPreferences(page);
     return;
   }
   if (name == "CmEngineLog") {
@@ -277,10 +284,6 @@
   }
   if (name == "CmFindPosition") {
     findPosition();
-    return;
-  }
-  if (name == "CmCustomise" || name == "CmOtherOptions") {
-    openPreferences(name == "CmCustomise" ? PreferencePage::Colours : PreferencePage::OtherOptions);
     return;
   }
   // The label is the menu text before the tab that holds the shortcut, with the accelerator marks
